The database tests cannot tell where a record ends. The substitute readers take a single line from the bytes they are given, so a record that carries its neighbour's bytes as well still yields the expected title. Make a parsed title reflect all the bytes of the record. Add coverage for records of several lines and differing lengths, for bounds set by the next offset, a flagged offset or the data size, for copies keeping their own bounds, for a record partly cut off by truncation, and for concurrent reads. One-line records should keep their present titles.

The substitute readers are what make these tests meaningful, because the title they set is the evidence of which bytes the database fetched. At present both ReadLineRecord and ReadCsvRecord call getline once and ignore whatever follows. The title therefore proves where a record starts, but it says nothing about where the record stops.

A small example shows the gap. Take the bytes "a\nb\nc\nd\n" with offsets 0 and 4 and a data size of 8, so record 0 should be "a\nb\n". If the database handed over everything from offset 0 to the end, the present reader would set the title "a". It would set the same "a" for the correct four bytes. With a reader that consumes the whole stream, the correct bytes give "a|b" and the excess gives "a|b|c|d".

So the root of the problem is the readers, and the repair belongs there. I put the reading into one helper, ReadRecordText, which takes the first line and then keeps reading while HasBytes says that a byte is left, joining the lines with '|'. Both readers use it, so the CSV titles gain the same precision as the others.

I considered having the readers fail when bytes remain after the first line. That would catch an excess, but it would confine the tests to one-line records, and a failed read would not show what was wrong. A title with all the lines in it shows in the assertion output exactly which foreign bytes came along.

A record of one line never enters the loop, so its title is the bare line as before: "m3\n" still gives "m3". The empty stream still fails, because the first getline fails. A record that consists of "bad" alone still fails as well. The comparison with "bad" now applies to the whole record text instead of its first line, and the comment above the readers has to say so.

I use HasBytes as the loop condition instead of calling getline until it fails. It looks one byte ahead, so the loop ends without a failed read, and a getline that fails inside the loop can be treated as a real error that makes the reader return false.

Stricter readers need records that exercise them. I add LongText, which builds record i from "r" and its number followed by i % 5 further parts. Joined by '\n' it is the record, and joined by '|' it is the expected title, so the data and the expectation come from one place. LongRecords concatenates these records and collects their offsets. Record 0 is "r0\n" and record 2 is "r2\n2.0\n2.1\n", so neighbouring records differ in size. I leave Records alone, because the truncation test relies on its three-byte records.

The random access test sets bit 63 on offsets 3 and 4, and it reads records 5, 0, 3, 4 and 7. Record 4 begins at a flagged offset and ends at a plain one. Record 3 has the flag at both ends, where a plain subtraction would cancel it. Record 2 is the one that begins at a plain offset and ends at a flagged one, and it is never read. With LongRecords(8, offsets) it begins at byte 10 and ends at byte 21, so it holds 11 bytes. If the flag stayed in the end offset, the computed size would be far off. I add index 2 to the list, and the title then confirms both ends.

The rule for bounds deserves a test of its own. The database takes a record from its offset up to the next offset, and the last record up to the data size. I keep one eight-byte file open and swap tables over it with SetOffsetsForTesting. The tables cover two lines per record, one line per record, and the whole file as one record. Two more tables leave bytes outside the records. Offsets 2 and 6 leave the first two bytes unused, so record 0 is "b|c". Offsets 0 and 4 with a data size of 6 make record 1 just "c", although the file goes on.

Copies need the same attention, because a copy shares the record source but carries its own offsets, deleted bits and data size. I give the original offsets 0, 2 and 4 with a data size of 6, delete record 0, and make a copy. Then I replace the original's table by offsets 0 and 4 with a data size of 8. The copy must still have three records, refuse record 0 without a message, and read "b" and "c". A copy that lost the data size and used the full eight bytes would give "c|d" for record 2. The original must give "c|d" for its new record 1.

The truncation test cuts a file of four three-byte records to 7 bytes and checks record 3, which lies entirely past the end. Record 2 covers bytes 6 to 9, so exactly one of its bytes survives. That is a different situation, since a read at its offset returns something, only too little. It should give the same stale-file warning for index 2, and I check it before record 3 under the same capture.

The thread test compares the titles of 500 records read by several threads. If all of them are short single lines, remains of a longer record in a shared buffer could pass unnoticed behind the first line. With LongRecords the sizes vary from one line to five, and each title must equal LongText(i, '|') in full. The access pattern and the index tag comparison stay as they are.

The description at the top of the file says that records are text lines and that the title shows which bytes were read. That has to mention the joined lines, or a reader will not understand where the '|' comes from. I also name the bounds of records among the covered cases there.

Some of this rests on the database's stated contract and not on code I have checked line by line. That applies to the masking of bit 63 at the end of a record and to the independence of a copy's table. Both are part of what the database promises, so I expect the new checks to hold as it stands. If one of them failed, the full titles would probably point at the wrong bound directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the database by replacing the readers for formats 14 and 22 with small line readers in
- * SetUp, then restoring them in TearDown. Records are text lines such as "m3\n", so a parsed
- * molecule's title shows which bytes were read. The cases cover random access by index, the
+ * SetUp, then restoring them in TearDown. Records are one or more text lines such as "m3\n", and a
+ * parsed molecule's title is all of them joined by '|', so it shows exactly which bytes were read.
+ * The cases cover random access by index, the bounds of records, the
  * warnings for broken tables and shrunken files, the index tag, the CSV header, copies that share
  * records but not files, and reads from several threads at once.
  */
@@ -24,26 +25,38 @@
 namespace KxChem {
 namespace {
 
-// Records of these tests are lines; the binary format's reader is replaced
-// by one that takes a line as the title of a one-carbon molecule ("bad" lines fail), and the CSV
-// reader by one that prefixes the first column name the stream holds.
+// Records of these tests are one or more lines; the binary format's reader is replaced by one that
+// takes the lines, joined by '|', as the title of a one-carbon molecule (the record "bad" fails),
+// and the CSV reader by one that also prefixes the first column name the stream holds.
+
+// All lines the stream still holds, joined by '|'. Reading to the end matters: bytes of a
+// neighbouring record handed over by mistake show up in `text`. False when there is no line.
+bool ReadRecordText(kxmolistream& in, std::string& text) {
+  if (!in.GetStream().getline(text)) return false;
+  while (in.HasBytes()) {
+    std::string line;
+    if (!in.GetStream().getline(line)) return false;
+    text += "|" + line;
+  }
+  return true;
+}
 bool ReadLineRecord(kxmolistream& in, KxMolBase& mol, unsigned) {
-  std::string line;
-  // A failed getline or the line "bad" makes the read fail, which is how the tests reach the
+  std::string text;
+  // An empty stream or the record "bad" makes the read fail, which is how the tests reach the
   // parse-failure path.
-  if (!in.GetStream().getline(line) || line == "bad") return false;
+  if (!ReadRecordText(in, text) || text == "bad") return false;
   mol.NewAtom(6);
-  mol.SetTitle(line);
+  mol.SetTitle(text);
   return true;
 }
 bool ReadCsvRecord(kxmolistream& in, KxMolBase& mol, unsigned) {
-  std::string line;
-  if (!in.GetStream().getline(line)) return false;
+  std::string text;
+  if (!ReadRecordText(in, text)) return false;
   const std::vector<std::string>& header = KxGetCSVHeader(in);
   mol.NewAtom(6);
   // An empty header gives the title prefix "?". A missing header can therefore be told apart from
   // one that was never passed to the stream.
-  mol.SetTitle((header.empty() ? std::string("?") : header[0]) + ":" + line);
+  mol.SetTitle((header.empty() ? std::string("?") : header[0]) + ":" + text);
   return true;
 }
 
@@ -72,6 +85,24 @@
     return bytes;
   }
 
+  // "r<i>" and i % 5 further parts "<i>.<k>". Joined by '\n' they are the lines of long record i,
+  // joined by '|' its title.
+  static std::string LongText(unsigned i, char separator) {
+    std::string text = "r" + std::to_string(i);
+    for (unsigned k = 0; k < i % 5; ++k) text += separator + std::to_string(i) + "." + std::to_string(k);
+    return text;
+  }
+
+  // Long records 0 to n-1, of one to five lines each, and their offsets.
+  static std::string LongRecords(unsigned n, std::vector<uint64_t>& offsets) {
+    std::string bytes;
+    for (unsigned i = 0; i < n; ++i) {
+      offsets.push_back(bytes.size());
+      bytes += LongText(i, '\n') + "\n";
+    }
+    return bytes;
+  }
+
   KxFormatReaderOverride previous_kxb_ = nullptr;
   KxFormatReaderOverride previous_csv_ = nullptr;
 };
@@ -90,18 +121,19 @@
 
 TEST_F(MolDatabaseTest, RecordsByIndexCarryTheirIndex) {
   std::vector<uint64_t> offsets;
-  const std::string bytes = Records(8, offsets);
-  // Records 3 and 4 must still read as "m3" and "m4", which shows the flag bit is masked off.
+  const std::string bytes = LongRecords(8, offsets);
+  // The flag bit must be masked off where a record begins (records 3 and 4) and where one ends
+  // (records 2 and 3). Record 2 has it at its end only, record 4 at its beginning only.
   offsets[3] |= 1ull << 63;  // bit 63 is no part of the offset
   offsets[4] |= 1ull << 63;
   KxMolDatabase db;
   ASSERT_TRUE(db.OpenBytesForTesting(bytes, offsets));
   db.SetDeletedForTesting(6);
   // The indices are read out of order to show that each record is located by its own offset.
-  for (unsigned i : {5u, 0u, 3u, 4u, 7u}) {
+  for (unsigned i : {5u, 0u, 2u, 3u, 4u, 7u}) {
     KxGraphMol mol;
     ASSERT_TRUE(db.GetMolecule(*mol, i)) << i;
-    EXPECT_EQ(std::string(mol->GetTitle()), "m" + std::to_string(i));
+    EXPECT_EQ(std::string(mol->GetTitle()), LongText(i, '|'));
     EXPECT_EQ(KxSystem::KxGetUIntData(*mol, KxMolDatabase::kIndexTag), i);
   }
   KxGraphMol mol;
@@ -158,6 +190,9 @@
   KxGraphMol mol;
   EXPECT_TRUE(db.GetMolecule(*mol, 1));
   kxtest::StderrCapture err;
+  // One byte is left of record 2 (bytes 6 to 9). A part of a record is as stale as none of it.
+  EXPECT_FALSE(db.GetMolecule(*mol, 2));
+  EXPECT_EQ(err.CountStartingWith("Warning: KxMolDatabase failed to read all the data for index (2)"), 1);
   EXPECT_FALSE(db.GetMolecule(*mol, 3));
   EXPECT_EQ(err.CountStartingWith("Warning: KxMolDatabase failed to read all the data for index (3)"), 1);
 }
@@ -228,11 +263,64 @@
   EXPECT_EQ(std::string(mol->GetTitle()), "m2");
 }
 
+// A record runs from its offset to the next one, and the last record to the data size.
+TEST_F(MolDatabaseTest, RecordsEndAtTheNextOffsetOrTheDataSize) {
+  struct Case {
+    std::vector<uint64_t> offsets;
+    uint64_t dataSize;
+    std::vector<std::string> titles;
+  };
+  const std::string bytes = "a\nb\nc\nd\n";
+  const Case cases[] = {
+      {{0, 4}, 8, {"a|b", "c|d"}},
+      {{0, 2, 4, 6}, 8, {"a", "b", "c", "d"}},
+      {{0}, 8, {"a|b|c|d"}},
+      {{2, 6}, 8, {"b|c", "d"}},  // the bytes before the first offset are in no record
+      {{0, 4}, 6, {"a|b", "c"}},  // nor are those after the data size
+  };
+  KxMolDatabase db;
+  ASSERT_TRUE(db.OpenBytesForTesting(bytes, cases[0].offsets));
+  for (const Case& c : cases) {
+    // The same file is read through one table after another.
+    db.SetOffsetsForTesting(c.offsets, c.dataSize);
+    ASSERT_EQ(db.NumRecords(), c.titles.size());
+    for (unsigned i = 0; i < c.titles.size(); ++i) {
+      KxGraphMol mol;
+      ASSERT_TRUE(db.GetMolecule(*mol, i)) << c.titles[i];
+      EXPECT_EQ(std::string(mol->GetTitle()), c.titles[i]);
+      EXPECT_EQ(KxSystem::KxGetUIntData(*mol, KxMolDatabase::kIndexTag), i);
+    }
+  }
+}
+
+// A copy shares the file but has its own table, so a new table of the original does not reach it.
+TEST_F(MolDatabaseTest, CopiesKeepTheirRecordBounds) {
+  KxMolDatabase db;
+  ASSERT_TRUE(db.OpenBytesForTesting("a\nb\nc\nd\n", {0, 2, 4}));
+  // The data size leaves out the line "d", so a copy that took the file's size would show it.
+  db.SetOffsetsForTesting({0, 2, 4}, 6);
+  db.SetDeletedForTesting(0);
+  std::unique_ptr<KxMolDatabase> copy(static_cast<KxMolDatabase*>(db.CreateCopy()));
+  db.SetOffsetsForTesting({0, 4}, 8);
+
+  EXPECT_EQ(copy->NumRecords(), 3u);
+  KxGraphMol mol;
+  kxtest::StderrCapture err;
+  EXPECT_FALSE(copy->GetMolecule(*mol, 0));  // deleted before the copy was made: no message
+  EXPECT_EQ(err.Text(), "");
+  ASSERT_TRUE(copy->GetMolecule(*mol, 1));
+  EXPECT_EQ(std::string(mol->GetTitle()), "b");
+  ASSERT_TRUE(copy->GetMolecule(*mol, 2));
+  EXPECT_EQ(std::string(mol->GetTitle()), "c");
+  ASSERT_TRUE(db.GetMolecule(*mol, 1));
+  EXPECT_EQ(std::string(mol->GetTitle()), "c|d");
+}
+
 TEST_F(MolDatabaseTest, ManyThreadsReadOneDatabase) {
   std::vector<uint64_t> offsets;
   const unsigned n = 500;
   KxMolDatabase db;
-  const std::string bytes = Records(n, offsets);
+  const std::string bytes = LongRecords(n, offsets);
   ASSERT_TRUE(db.OpenBytesForTesting(bytes, offsets));
   std::atomic<unsigned> wrong{0};
   std::vector<std::thread> threads;
@@ -244,8 +332,9 @@
         // thread therefore reads every record three times, with t·13 shifting its starting point.
         const unsigned i = (k * 7 + t * 13) % n;
         // Each thread reuses its own molecule. A wrong title or index tag would show a stream or
-        // buffer shared between threads.
-        if (!db.GetMolecule(*mol, i) || std::string(mol->GetTitle()) != "m" + std::to_string(i) ||
+        // buffer shared between threads. The records differ in length, so the remains of a longer
+        // one would show as well.
+        if (!db.GetMolecule(*mol, i) || std::string(mol->GetTitle()) != LongText(i, '|') ||
             KxSystem::KxGetUIntData(*mol, KxMolDatabase::kIndexTag) != i)
           ++wrong;
       }
